The URL and path helpers repeat small character checks instead of sharing them. The search for the last slash, with its no-slash case, is written twice. So is the test for a leading slash, and the '0' to '9' range is spelled out in three functions. RemovePairs also tests the end of its output twice and carries a special case for equal characters that it does not need. Please have each of these checks written once, so that a future change to what counts as a separator or digit cannot miss a copy. Results must stay exactly as they are.

The file already has IsSlash as its definition of a separator, but the code around it only partly relies on it. UrlBeforeLastSlash and UrlAfterLastSlash both call find_last_of with the literal "/\\", which is a second statement of the same fact, and both then handle npos separately. UrlAddFile asks whether file is empty or does not start with a slash, while UrlRemoveLeadingSlash asks the same question in its positive form. The decimal digit range is written out in HexValue, in the UrlEncode condition and in is_ip_addr. None of this gives a wrong result today. The cost is that a reader has to compare near-identical expressions, and that a change to one copy can leave another behind.

For the last slash, the two functions really need one number, which is how many leading characters belong to the folder part. I compute it in FolderLength with std::find_if over the reversed string, using IsSlash as the predicate. The distance from the match to rend() is the index of the slash plus one, and it is 0 when nothing matches. I could keep find_last_of and rely on npos + 1 wrapping to 0, which is well defined for size_t. However, that would keep the second list of separators and would need a comment to explain the wrap.

With "a/b/c.html" the present code finds the last slash at index 3, so UrlBeforeLastSlash returns substr(0, 4), which is "a/b/", and UrlAfterLastSlash returns substr(4), which is "c.html". FolderLength gives 4 for the same path, and the two functions return the same two texts. With "c.log" the present code gets npos and both functions return empty text. FolderLength gives 0 there, so substr(0, 0) is empty without any branch in UrlBeforeLastSlash.

UrlAfterLastSlash still needs its branch. If it simply returned path.substr(0) for a path without a slash, it would hand back the whole "c.log", which is what one might expect of a file name helper but not what this function does. A found slash always gives a length of at least 1, even for "/x", so 0 is unambiguous as the sign that there is no slash. A path that ends in a slash, such as "a/", gives length 2, and substr(2) on a two-character string is valid and empty, as it is now.

RemovePairs can lose its special case as well. At present it checks that out is not empty and ends in first, then skips c if first equals second, and otherwise repeats the same check in the while loop. The loop alone is sufficient. For "a///b" with '/' as both characters, the present code keeps the first slash and skips the other two. The new code pops the slash that is there and appends the incoming one, twice, and the result is again "a/b". When the characters differ, the loop pops exactly what it popped before, and when out does not end in first it does nothing.

The leading slash test becomes StartsWithSlash, which includes the check for empty text. In UrlAddFile the condition is its plain negation, so an empty file still gets the separator added after base, and a file such as "/a.html" still gets none. UrlRemoveLeadingSlash still returns an empty path unchanged and still removes only one character from "//x".

IsDigit takes a plain char, and UrlEncode compares an unsigned byte, so I checked that the two agree. A byte such as 0xE9 is either negative or above '9' as a char, depending on the platform, and is outside the digit range in both cases. It therefore still goes to the percent branch. I write the range myself rather than call std::isdigit, because that function has undefined behaviour for negative values other than EOF, and log text can probably contain such bytes.

No signature changes, so callers such as the country lookup that joins its folder with "ip2co.txt" are unaffected. The existing tests already expect empty text from both last-slash functions for "c.log". Useful cases to pin beside that are a path ending in a slash, a path whose last separator is a backslash, an empty file passed to UrlAddFile, and a run of three equal slashes inside a joined path.

@@ -22,8 +22,9 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (c == second && !out.empty() && out.back() == first) {
-            if (first == second) continue;
+        // When `first` and `second` are the same character, the earlier one is dropped here and
+        // `c` takes its place, so a run still shrinks to one.
+        if (c == second) {
             while (!out.empty() && out.back() == first) out.pop_back();
         }
         out += c;
@@ -31,8 +32,19 @@
     text.swap(out);
 }
 
+bool StartsWithSlash(const std::string& path) { return !path.empty() && IsSlash(path[0]); }
+
+// The length of the leading part that ends with the last slash, or 0 when there is no slash:
+// 4 for "a/b/c.html", where "a/b/" is the folder and "c.html" starts at index 4.
+size_t FolderLength(const std::string& path) {
+    const auto last = std::find_if(path.rbegin(), path.rend(), IsSlash);
+    return static_cast<size_t>(path.rend() - last);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
@@ -44,7 +56,7 @@
     std::string out = base;
     // No separator is added when the file already starts with one. The collapsing below removes
     // the pair left by a base that ends in one, so "docs/" + "/a.html" gives "docs/a.html".
-    if (file.empty() || !IsSlash(file[0])) out += separator;
+    if (!StartsWithSlash(file)) out += separator;
     out += file;
     // Runs of one kind are collapsed before the mixed pairs. Backslash then '/' is then cut to
     // '/', and '/' then backslash to backslash, before every slash is rewritten.
@@ -74,19 +86,18 @@
 std::string UrlMakeRemoteFile(const std::string& path) { return UrlMakeFile(path, '/'); }
 
 std::string UrlBeforeLastSlash(const std::string& path) {
-    const size_t at = path.find_last_of("/\\");
     // The slash is kept, so "a/b/c.html" gives "a/b/" here and "c.html" from UrlAfterLastSlash.
     // With no slash at all, both give empty text.
-    return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+    return path.substr(0, FolderLength(path));
 }
 
 std::string UrlAfterLastSlash(const std::string& path) {
-    const size_t at = path.find_last_of("/\\");
-    return at == std::string::npos ? std::string() : path.substr(at + 1);
+    const size_t start = FolderLength(path);
+    return start == 0 ? std::string() : path.substr(start);
 }
 
 std::string UrlRemoveLeadingSlash(const std::string& path) {
-    return !path.empty() && IsSlash(path[0]) ? path.substr(1) : path;
+    return StartsWithSlash(path) ? path.substr(1) : path;
 }
 
 std::string UrlAppendDefault(const std::string& url, const char* defaultPage, char separator) {
@@ -111,7 +122,7 @@
         const unsigned char b = static_cast<unsigned char>(c);
         // Only ASCII letters and digits pass. Every other byte, '-', '.' and space included,
         // becomes %XX in upper-case hex, so "a b" gives "a%20b".
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) {
+        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || IsDigit(c)) {
             out += c;
         } else {
             out += '%';
@@ -175,7 +186,7 @@
         if (c == '.') {
             if (++dots > 3) return 0;
             group = 0;
-        } else if (c >= '0' && c <= '9') {
+        } else if (IsDigit(c)) {
             group = group * 10 + static_cast<unsigned>(c - '0');
             if (group > 255) return 0;
         } else {
